A static control of type SS_ICON that also has SS_CENTERIMAGE keeps its own size when it is given an icon, but the icon is then drawn in the top left corner of the client area. SS_BITMAP controls already centre their picture under the same style, so a dialog that reserves a larger box for an icon gets a lopsided result. An icon whose pixel size is known should be centred in such a control, including when it is larger than the control. Icons without SS_CENTERIMAGE and bitmaps must be drawn where they are today.

SS_CENTERIMAGE is only half supported for icon statics. When STM_SETICON arrives, the control resizes itself to the icon only if the style lacks SS_CENTERIMAGE, so the message side already treats that flag as a request to keep the control's own rectangle. The paint side never looks at the flag for SS_ICON: it calls DrawIconEx with r.left and r.top whatever the style says. The control therefore keeps its spare room and leaves all of it to the right of and below the icon.

The SS_BITMAP branch shows the intended meaning of the flag. It starts from the same corner and, under SS_CENTERIMAGE, adds half the difference between the client size and the bitmap size on each axis. I want icons to follow exactly that rule. Copying the two expressions into the icon branch would work, but then the rounding and the treatment of oversized pictures would be kept in two places. Both kinds of picture are measured through a Surface, because GetBitmapSurface and iconSurface each return a pointer to one, so a single helper that takes the window, the client rectangle and the surface can serve both branches.

Take a 32 by 32 icon in a control with a 100 by 60 client area and SS_CENTERIMAGE set. At present DrawIconEx receives (0, 0). With the shared calculation, x becomes (100 - 32) / 2, which is 34, and y becomes (60 - 32) / 2, which is 14, so the margins are equal on opposite sides. Without SS_CENTERIMAGE the helper returns the corner of the rectangle unchanged, so the same icon is still drawn at (0, 0).

An icon larger than the control needs no special case. A 48 by 48 icon in a 32 by 32 client area gets (32 - 48) / 2, which is -8, on both axes, so the middle 32 pixels stay visible, just as an oversized bitmap behaves. The part that falls outside is probably cut off by the clip of the paint context, which the bitmap branch already relies on for its own negative positions. When the difference is odd, the integer division truncates toward zero: a spare 5 pixels give an offset of 2, and a shortfall of 5 gives -2. Bitmaps already round this way, and using one helper keeps the two in step.

One kind of icon cannot be measured. iconSurface returns null for a system or unknown icon, and I do not want to guess a size for it, because a wrong guess would put it off centre in a less obvious way. For such a handle the position falls back to the top left corner, which is where it is drawn now. DrawIconEx is still called for it with the same zero width and height, so whatever it does with that handle today it keeps doing. A null image is still skipped before any measuring happens.

For bitmaps the result has to be identical. The helper uses the same starting corner, the same flag test and the same arithmetic, and BitBlt still receives the full width and height of the surface. A 40-pixel bitmap in a 100-pixel client area starts at 30 both before and after, and a 140-pixel one starts at -20.

The sizing code in STM_SETICON needs no change in behaviour, since skipping the resize under SS_CENTERIMAGE is exactly what leaves room to centre in. Its comment says only that an icon static takes the icon's size, so I extend it to say what happens in the centred case. Moving an icon leaves no stale pixels either, because controlBackground is called for the whole client rectangle before the icon is drawn over it.

A test should pin down the position, not merely that something is drawn. A solid-coloured icon from CreateIconFromPixels in a larger SS_ICON control with SS_CENTERIMAGE should leave the client corner in the background colour and show its own colour at the calculated offset. The same icon without the flag should start at the corner. An icon bigger than the control, with a distinct colour in its middle, would cover the negative offset, and a centred bitmap would guard the shared calculation.

@@ -18,6 +18,19 @@
 struct StaticState : ControlState {
     HANDLE image = nullptr;
 };
+
+// The client position of the top left corner of a static's icon or bitmap: the corner of `area`, or
+// with SS_CENTERIMAGE the position that centres the image in it.
+POINT imageOrigin(const Window& w, const RECT& area, const g::Surface& image) {
+    POINT at{area.left, area.top};
+    if (w.style & SS_CENTERIMAGE) {
+        // A 40-pixel image in a 100-pixel client area starts at 30. A 140-pixel one starts at -20,
+        // so its middle stays visible.
+        at.x += (area.right - area.left - image.width()) / 2;
+        at.y += (area.bottom - area.top - image.height()) / 2;
+    }
+    return at;
+}
 
 void paint(HWND hwnd, HDC hdc) {
     Window* w = find(hwnd);
@@ -72,21 +85,22 @@
     // which are drawn over it.
     controlBackground(hwnd, hdc, WM_CTLCOLORSTATIC, r);
     if (type == SS_ICON) {
-        if (s->image) DrawIconEx(hdc, r.left, r.top, reinterpret_cast<HICON>(s->image), 0, 0, 0, nullptr, 0);
+        if (s->image) {
+            HICON icon = reinterpret_cast<HICON>(s->image);
+            // A system or unknown icon has no surface to measure, so it stays in the top left
+            // corner even with SS_CENTERIMAGE.
+            POINT at{r.left, r.top};
+            if (const g::Surface* is = iconSurface(icon)) at = imageOrigin(*w, r, *is);
+            DrawIconEx(hdc, at.x, at.y, icon, 0, 0, 0, nullptr, 0);
+        }
         return;
     }
     if (type == SS_BITMAP) {
         if (g::Surface* bs = g::GetBitmapSurface(reinterpret_cast<HBITMAP>(s->image))) {
             HDC mem = g::CreateCompatibleDC(hdc);
             HGDIOBJ old = g::SelectObject(mem, s->image);
-            int x = r.left, y = r.top;
-            if (w->style & SS_CENTERIMAGE) {
-                // A 40-pixel bitmap in a 100-pixel client area starts at 30. A 140-pixel one
-                // starts at -20, so its middle stays visible.
-                x += (r.right - r.left - bs->width()) / 2;
-                y += (r.bottom - r.top - bs->height()) / 2;
-            }
-            g::BitBlt(hdc, x, y, bs->width(), bs->height(), mem, 0, 0, g::SRCCOPY);
+            POINT at = imageOrigin(*w, r, *bs);
+            g::BitBlt(hdc, at.x, at.y, bs->width(), bs->height(), mem, 0, 0, g::SRCCOPY);
             // The bitmap is deselected before the memory DC goes, since it outlives this paint.
             g::SelectObject(mem, old);
             g::DeleteDC(mem);
@@ -126,7 +140,8 @@
             Window* w = find(hwnd);
             if (w && msg == STM_SETICON && (w->style & SS_TYPEMASK) == SS_ICON &&
                 !(w->style & SS_CENTERIMAGE)) {
-                // An icon static takes the icon's size.
+                // An icon static takes the icon's size. With SS_CENTERIMAGE it keeps its own size
+                // instead, and paint centres the icon in it.
                 if (const g::Surface* is = iconSurface(reinterpret_cast<HICON>(s->image)))
                     SetWindowPos(hwnd, nullptr, 0, 0, is->width(), is->height(),
                                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
